When a Linux tool started by `run_tool` under Wine has not ended after 10 minutes, the caller gets a `TimedOut` error, but the tool itself keeps running on the build machine while the folder that holds its output files is removed. The error also says nothing about what the tool had printed. Please have `run_tool` stop the program it started before it returns, and include the end of that program's standard error in the error text. If the program cannot be stopped, the text should say so. A program that ends in time keeps its exit code and output.

`run_tool` starts `/bin/sh` with `kRunner`, then polls every 5 milliseconds for the `code` file, which the runner renames into place once the program has ended. If that file is still missing after 10 minutes, the function returns a `TimedOut` error and does nothing else. CreateProcessW gives no handle for a Linux program, so there is nothing on the Windows side to terminate, and the present code has no other way to reach it.

This has two consequences. The program goes on using the build machine after the test has given up on it, and it can hold a port or a file that a later test needs. In addition, `exchange` is a `TempDir`, so returning removes the folder in which the runner still has `out` and `err` open and into which it will later try to write `code`. Whatever the program had written to `err` goes with that folder, although it is probably the best clue to why the program hung.

To stop the program I need its Linux process id, and only the Linux side knows it. The runner could start the program in the background and read `$!`, but a non-interactive shell makes background commands ignore SIGINT and SIGQUIT, and a server started through `sh` would inherit that. Instead, the runner calls a small inner `/bin/sh` in the foreground, which writes `$$` into a fourth exchange file and then uses `exec` to become the program. The process id stays the same across `exec`, so the file names the program itself. The outer shell still sees the program's own status in `$?`.

The inner shell's redirections are the ones the runner applies today: empty standard input, with `out` and `err` for the two output streams. The process id goes to its own file, so it does not mix with the program's output. Because the id is written before `exec`, a signal that arrives very early still reaches the right process. Arguments pass through `"$@"` twice, each time quoted, so an argument with spaces or quotes stays one argument.

One difference concerns a name that is not on the PATH. Today the runner's shell reports it, and with `exec` the inner shell does. The exit code is 127 in both cases, but the wording on standard error may differ slightly. A name that exists only as a shell builtin no longer works either, which fits the header's promise of a program found on the PATH. The callers I know of run `sh`, `xz` and similar real programs.

For the stop itself, I send SIGTERM first and SIGKILL only if that is not enough. A tool such as `xz` can remove a half-written output file when it is asked to end, and SIGKILL would deny it that chance. After each signal I wait up to 5 seconds for `code`. That file is the right thing to wait for, because the runner writes it last, so once it exists the runner uses the exchange folder no more. In the worst case the timeout path takes about 10 seconds longer than today.

The stop script checks that the pid file is not empty before it calls `kill`. If the runner never got as far as starting the program, no signal is sent, `code` does not appear, and `stop_tool` returns false. The error text then adds that the program could not be stopped. The same happens if the shell for the signal cannot be started. The signal goes to the one process that `run_tool` started, not to a process group, because a script may deliberately leave a server running behind it.

Take `xz` hanging after it has written `xz: waiting` to standard error. Under the present lines the error text is `xz did not end within 10 minutes` and `xz` keeps running. Under the new lines `xz` gets SIGTERM, the runner writes `code`, and the text becomes `xz did not end within 10 minutes; its standard error ends with: xz: waiting`, followed by the line break that `xz` wrote. If standard error is empty and the program could be stopped, the text is the same as today.

A program can write a great deal in 10 minutes, so the error keeps only the last 2000 bytes. With 2500 bytes in `err`, the first 500 are dropped. The cut may fall inside a line or a multi-byte character, which is acceptable for a diagnostic in a test log. For a run that ends in time, say `id -u` as root, `code` contains 0 and `out` contains `0` with a line break, before and after.

The polling loop is now needed with two different limits, so it becomes `wait_for_file`. It keeps the present order: it looks for the file first and checks the clock second, so a file that appears during the last sleep still counts. Starting `/bin/sh` also happens in two places, so `spawn_shell` holds that call. The 10 minutes become `kLongestRun`, and the message takes its number from there, so the two cannot drift apart.

Tests should pin down the ordinary path, since the runner changes for every call: `sh -c "exit 7"` gives exit code 7, a missing program gives 127, output on both streams arrives separately, and an argument containing spaces and quotes arrives whole. The timeout path is too slow for a regular test with a 10 minute limit. I would check it by hand with `kLongestRun` shortened temporarily, once with a plain `sleep` and once with a script that ignores SIGTERM, so that both signals are exercised.

@@ -3,14 +3,17 @@
 // Wine's kernel32 converts between its drive paths and Linux paths
 // (wine_get_unix_file_name, wine_get_dos_file_name), and CreateProcessW on
 // a Linux program starts it without a handle. The program runs as
-//   /bin/sh -c <runner> <out> <err> <code> <program> <args...>
+//   /bin/sh -c <runner> <out> <err> <code> <pid> <program> <args...>
 // and the runner writes the exit code last, by a rename, once the program
-// has ended.
+// has ended. The program's process id stands in <pid> from its start, so
+// that a program that runs too long can be stopped.
 #include <windows.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "testkit/file_text.hpp"
@@ -24,6 +27,13 @@
 using UnixName = char*(CDECL*)(LPCWSTR dos);
 using DosName = WCHAR*(CDECL*)(LPCSTR unix_name);
 
+// The slowest tool a test runs (xz over a release) ends well within this.
+constexpr std::chrono::minutes kLongestRun(10);
+// How long a tool may take to end after each signal that stops it.
+constexpr std::chrono::seconds kStopWait(5);
+// How many bytes of a stopped tool's standard error the error text keeps.
+constexpr std::size_t kErrorTail = 2000;
+
 template <class F>
 F wine_function(const char* name) {
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
@@ -34,8 +44,37 @@
 }
 
 constexpr const char* kRunner =
-    "out=$1 err=$2 code=$3; shift 3; \"$@\" </dev/null >\"$out\" 2>\"$err\"; echo $? >\"$code.part\"; "
-    "mv \"$code.part\" \"$code\"";
+    "out=$1 err=$2 code=$3 pid=$4; shift 4; "
+    "/bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' morvane-tool \"$pid\" \"$@\" "
+    "</dev/null >\"$out\" 2>\"$err\"; echo $? >\"$code.part\"; mv \"$code.part\" \"$code\"";
+
+// Sends the signal $2 to the process whose id the file $1 holds.
+constexpr const char* kStopper = "[ -s \"$1\" ] && kill -s \"$2\" \"$(cat \"$1\")\"";
+
+tl::expected<void, platform::IoError> spawn_shell(const std::vector<std::string>& args) {
+  return platform::spawn_hidden(platform::display(build_path("/bin/sh")), args);
+}
+
+// Waits until the file is there; false when it is still missing after
+// `longest`.
+bool wait_for_file(const platform::Path& path, std::chrono::steady_clock::duration longest) {
+  const auto give_up = std::chrono::steady_clock::now() + longest;
+  while (!platform::exists(path)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops a tool: SIGTERM first, so that it can tidy up, then SIGKILL. True
+// once the runner has written the exit code and uses its files no more.
+bool stop_tool(const platform::Path& pid, const platform::Path& code) {
+  for (const char* name : {"TERM", "KILL"}) {
+    if (!spawn_shell({"-c", kStopper, "morvane-tool", tool_path(pid), name})) return false;
+    if (wait_for_file(code, kStopWait)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,20 +110,21 @@
   const platform::Path out = exchange / "out";
   const platform::Path err = exchange / "err";
   const platform::Path code = exchange / "code";
+  const platform::Path pid = exchange / "pid";
   std::vector<std::string> runner = {"-c", kRunner, "morvane-tool", tool_path(out), tool_path(err), tool_path(code),
-                                     program};
+                                     tool_path(pid), program};
   runner.insert(runner.end(), args.begin(), args.end());
-  if (auto started = platform::spawn_hidden(platform::display(build_path("/bin/sh")), runner); !started) {
+  if (auto started = spawn_shell(runner); !started) {
     return tl::unexpected(started.error());
   }
-  // The slowest tool a test runs (xz over a release) ends well within this.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (!platform::exists(code)) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      return tl::unexpected(platform::IoError::custom(platform::ErrorKind::TimedOut,
-                                                      program + " did not end within 10 minutes"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_for_file(code, kLongestRun)) {
+    const bool stopped = stop_tool(pid, code);
+    std::string text = program + " did not end within " + std::to_string(kLongestRun.count()) + " minutes";
+    if (!stopped) text += " and could not be stopped";
+    std::string said = read_text_or_empty(err);
+    if (said.size() > kErrorTail) said.erase(0, said.size() - kErrorTail);
+    if (!said.empty()) text += "; its standard error ends with: " + said;
+    return tl::unexpected(platform::IoError::custom(platform::ErrorKind::TimedOut, std::move(text)));
   }
   platform::ProcessOutput output;
   output.exit_code = std::stoi(read_text_or_empty(code));
